The DHCPv6 snooping fuzz target should also hold the service to what it shows an operator. Today it checks the tables' links and counts and what leaves the port, but it never reads the interface list or the frame counters, and it looks at only part of each binding it reads out. A frame counted twice, or a trust setting that a display shows wrongly, would go unnoticed. Bindings, interfaces and counters that are read out should agree with what the service holds and did, including after a trust change and after the statistics are cleared.

The target plays frames, configuration changes and time against DHCPv6 snooping and aborts when a property is broken. What it checks today is mostly internal: links, busy words, the number of bindings, and that a sent frame equals the received one. The public header also promises three readouts for displays: bindings, interfaces and frame counters. Only the first of these is called here, and only part of what it returns is compared with the table.

In `check_tables()`, each binding that is read out serves mainly as a key. Its VLAN and address go to `find_VlanIp6_entry()`, and the checks then concern `holder`, which may be null or may be another client with the same pair. Nothing compares the copied record with the entry of its own MAC. A readout that swapped `intf` for `new_intf`, or took `state` from the wrong field, would pass every step.

The header says there is one entry per MAC, so looking the binding up again with `find_MacBind6Struct(binding.mac, 0)` has to give the entry it was copied from. I compare address, VLAN, interface, static flag and state. I leave `lease` and `age` out on purpose. Age is derived from the clock and probably treats static entries in its own way, and I don't want the fuzzer to decide a rule that the header does not spell out.

The interfaces need a helper of their own, because three checks use them. `interfaces()` allocates one record more than `intf_count`, asks for them all and requires the answer to equal `intf_count`. The spare record keeps the pointer valid if the list is ever empty, and it also means that a service listing more interfaces than it counts shows up in the returned number.

`check_interfaces()` then holds the list to its documentation: ascending interface words starting above 0, null links, and the two old drop counters at 0. It also requires the port that `open()` suppresses to be shown as suppressed. `configure()` never lifts that suppression, and `receive()` already insists that nothing is ever sent for a frame from that port, even after the switch has gone off and on. The readout must therefore keep saying the same. I do not claim that other ports are unsuppressed, because that would rest on a default the target does not set.

The counters are the most useful part, because they are the service's own account of each frame. `receive()` knows the answer and the number of frames sent, so it can compare the two. I take the totals per verdict before the frame goes in and again afterwards. The totals cover the receiving port and interface 0, which stands for frames of no listed interface. That way a frame on a port the device does not list is still covered, and the check does not need to know how many ports the null device has.

The growth may be at most one, not exactly one. With the switch off, the service may well return without counting anything, and the header does not promise otherwise. Demanding exactly one would make the target fail on behaviour that is probably intended. Each verdict is checked separately as well as the sum, because otherwise one count falling while another rises would cancel out in unsigned arithmetic.

Three verdicts have a documented outcome, so I tie those to the answer. `DHCP_SNOOP_PASSED` means handed on, so the answer must be 0. `DHCP_SNOOP_FORWARDED` means sent by snooping, so the answer must be -1. `DHCP_SNOOP_SUPPRESSED` may only grow for the suppressed port, and the frame must be finished. The other verdicts I leave alone: whether a malformed frame is dropped or handed on, for example, is something the header leaves open.

Take a frame that the service hands on, with the passed total at 4 beforehand. If a fault counted it both as passed and as forwarded, `receive()` today sees answer 0, no frame sent and unchanged bytes, and is content. With the new check, passed goes from 4 to 5 and forwarded also grows by one, so `counted` is 2 and the run aborts at `HOLDS(counted <= 1)`. A correct service gives 1, or 0 if it did not count the frame, and play goes on.

Trust changes need a check at the moment they happen. Today a configure step with `what` 3 and `value` 4 calls `set_dhcp6_snoop_trust(0, untrusted + 1)` and discards the result. With `set_trust()` the same step reads the interface list after a successful call and requires `trust` to be zero for that port; an odd value requires it to be non-zero. Comparing with `!= 0` follows the header, which defines trust as non-zero rather than 1. A port that is not listed matches no entry, which fits the rule that an unknown interface is only logged.

Clearing the statistics is never exercised, so I give it case 7 of `configure()`. The argument is `value % 5u`, which reaches 0 for every interface and words 1 to 4 for single ones. With `value` 5 the step clears all interfaces, and with `value` 6 it clears interface 1. Afterwards the totals of the cleared interfaces must be zero. After a clear of 0 I check only the listed interfaces, since the header does not say outright whether the count for unlisted ones goes too.

That case number is taken from the `default` branch, which today turns `macs_known` on or off. Values 8 to 15 of `what & 15` still reach it, so the device setting stays easy to hit. A saved input that used 7 there now clears counters instead. I accept that, because inputs are random material and not a format anyone relies on. Adding a new step kind in `play()` would have moved the meaning of far more input bytes.

I considered a single comparison at the end of each run, but by then a wrong count can no longer be traced to the step that caused it. Checking after each step and around each frame costs one copy of the counters per listed interface and a few more per frame. The tables are small, so I expect the speed to stay acceptable, though it is worth watching.

The final check passed to `run_door()` becomes `check_service()`, which runs the table checks first and the interface checks second, so a damaged table is reported before anything derived from it. None of the existing checks is weakened. What should be confirmed by running the target over its existing inputs is that the service keeps its documented promises on links and counters; any abort there should be read as a finding about the service first, not as a reason to loosen the check.

@@ -1,6 +1,8 @@
 /// DHCPv6 snooping's door: any frames on trusted, untrusted and suppressed ports, between changes of the configuration
-/// and the clock, with bindings in place and a relay behind that comes and goes.
+/// and the clock, with bindings in place and a relay behind that comes and goes. What the service reads out for
+/// displays (bindings, interfaces, frame counters) has to agree with what it holds and did.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "base/ip6.h"
@@ -34,7 +36,8 @@
   return entries;
 }
 
-/// Links and busy words agree, and whoever is found by an address has it. The address index's counts may be anything.
+/// Links and busy words agree, whoever is found by an address has it, and a binding is read out as the table has it.
+/// The address index's counts may be anything.
 void check_tables() {
   const int32_t by_mac = entries_of(g_dhcp6_snooping.mac_index);
   HOLDS(by_mac == g_dhcp6_snooping.bind_count && by_mac <= 250);
@@ -43,10 +46,40 @@
   HOLDS(dhcp6_snoop_get_bindings(all.data(), static_cast<int>(all.size())) == by_mac);
   for (int i = 0; i < by_mac; ++i) {
     const Dhcp6SnoopBinding& binding = all[static_cast<size_t>(i)];
+    const MacBind6Struct* entry = find_MacBind6Struct(binding.mac, 0);
+    HOLDS(entry != nullptr && std::ranges::equal(entry->ip6, binding.ip6) && entry->vlan == binding.vlan);
+    HOLDS(entry->intf == binding.intf && entry->is_static == binding.is_static && entry->state == binding.state);
     const MacBind6Struct* holder = find_VlanIp6_entry(binding.vlan, binding.ip6);
     HOLDS(holder == nullptr || (holder->vlan == binding.vlan && std::ranges::equal(holder->ip6, binding.ip6)));
     HOLDS(holder == nullptr || find_MacBind6Struct(holder->mac, 0) == holder);
   }
+}
+
+/// All interfaces as the service reads them out.
+std::vector<SnoopIntfEntry> interfaces() {
+  const int32_t there = g_dhcp6_snooping.intf_count;
+  std::vector<SnoopIntfEntry> all(static_cast<size_t>(there) + 1);
+  HOLDS(dhcp6_snoop_get_interfaces(all.data(), static_cast<int>(all.size())) == there);
+  all.pop_back();
+  return all;
+}
+
+/// They come ascending, without links, and each has counters; the suppressed one says so.
+void check_interfaces() {
+  uint32_t last = 0;
+  for (const SnoopIntfEntry& entry : interfaces()) {
+    HOLDS(entry.ifindex > last && entry.next == nullptr && entry.prev == nullptr);
+    HOLDS(entry.dropped_ack == 0 && entry.dropped_offer == 0);
+    HOLDS(entry.ifindex != suppressed || entry.suppression != 0);
+    Dhcp6SnoopCounters counters{};
+    HOLDS(dhcp6_snoop_get_counters(entry.ifindex, &counters) == 0);
+    last = entry.ifindex;
+  }
+}
+
+void check_service() {
+  check_tables();
+  check_interfaces();
 }
 
 void open() {
@@ -65,9 +98,44 @@
   exit_dhcp6_snooping();
 }
 
-/// What leaves is what came in, and nothing is written to it.
+/// Frames by verdict, whatever their message type.
+using Verdicts = std::array<uint32_t, DHCP_SNOOP_VERDICTS>;
+
+/// Adds what an interface has counted; 0 = the frames of no listed interface.
+void add_verdicts(uint32_t intf, Verdicts& frames) {
+  Dhcp6SnoopCounters counters{};
+  if (dhcp6_snoop_get_counters(intf, &counters) != 0) return;
+  for (size_t verdict = 0; verdict < frames.size(); ++verdict) {
+    for (const uint32_t count : counters.count[verdict]) frames[verdict] += count;
+  }
+}
+
+/// Wherever a frame from the port is counted, listed or not.
+Verdicts verdicts_of(uint32_t port) {
+  Verdicts frames{};
+  add_verdicts(0, frames);
+  add_verdicts(port, frames);
+  return frames;
+}
+
+/// One frame is counted once at most, and not as something that its answer denies.
+void check_counted(const Verdicts& before, const Verdicts& after, uint32_t port, int answer) {
+  uint32_t counted = 0;
+  for (size_t verdict = 0; verdict < after.size(); ++verdict) {
+    const uint32_t more = after[verdict] - before[verdict];
+    HOLDS(more <= 1);
+    counted += more;
+  }
+  HOLDS(counted <= 1);
+  HOLDS(after[DHCP_SNOOP_PASSED] == before[DHCP_SNOOP_PASSED] || answer == 0);
+  HOLDS(after[DHCP_SNOOP_FORWARDED] == before[DHCP_SNOOP_FORWARDED] || answer == -1);
+  HOLDS(after[DHCP_SNOOP_SUPPRESSED] == before[DHCP_SNOOP_SUPPRESSED] || (port == suppressed && answer == -1));
+}
+
+/// What leaves is what came in, nothing is written to it, and the counters agree with the answer.
 void receive(std::span<const uint8_t> bytes, uint32_t port) {
   bench::ReceivedFrame frame(bytes, port);
+  const Verdicts before = verdicts_of(port);
   int sent_frames = 0;
   const int answer = hand_over(dhcp6_packet_snooping_process, frame, [&](const SentFrame& sent) {
     HOLDS(std::ranges::equal(sent.bytes, bytes) && (sent.mode == 0 || sent.mode == 2));
@@ -75,6 +143,7 @@
   });
   HOLDS(sent_frames <= (answer == 0 ? 0 : 1) && (port != suppressed || sent_frames == 0));
   HOLDS(std::ranges::equal(frame.bytes(), bytes));
+  check_counted(before, verdicts_of(port), port, answer);
 }
 
 /// The IA that the input describes, whole or cut short.
@@ -106,6 +175,22 @@
   return bytes;
 }
 
+/// The port, if it is listed, is read out as it was set.
+void set_trust(bool trust, uint32_t port) {
+  if (set_dhcp6_snoop_trust(trust ? 1 : 0, port) != 0) return;
+  for (const SnoopIntfEntry& entry : interfaces()) HOLDS(entry.ifindex != port || (entry.trust != 0) == trust);
+}
+
+/// Nothing is left of what the interface has counted, or with 0 every listed one.
+void clear_counters(uint32_t intf) {
+  if (dhcp6_snooping_statistics_clear(intf) != 0) return;
+  Verdicts left{};
+  for (const SnoopIntfEntry& entry : interfaces()) {
+    if (intf == 0 || entry.ifindex == intf) add_verdicts(entry.ifindex, left);
+  }
+  HOLDS(left == Verdicts{});
+}
+
 void configure(Input& input) {
   const uint8_t what = input.byte(), value = input.byte();
   const uint32_t port = untrusted + value % 3;
@@ -113,12 +198,13 @@
     case 0: gDhcp6Relay.status = value & 1; break;
     case 1: set_dhcp6_snoop_switch(value & 1); break;
     case 2: set_dhcp6_snoop_serverip(value >> 7, address(value).bytes.data()); break;
-    case 3: set_dhcp6_snoop_trust(value & 1, port); break;
+    case 3: set_trust((value & 1) != 0, port); break;
     case 4: set_dhcp6_snoop_bind(value >> 7, client(value).data(), port, vlans[value >> 5 & 1], value); break;
     case 5:
       dhcp6_snooping_binding_clear(value % 18, address(value).bytes.data(), client(value).data(), vlans[0], untrusted);
       break;
     case 6: set_dhcp6_snoop_vlan(value & 1, vlans[value >> 1 & 3]); break;
+    case 7: clear_counters(value % 5u); break;
     default: null_device.macs_known = (value & 1) != 0; break;
   }
 }
@@ -150,5 +236,5 @@
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace dhcp::fuzz;
-  return run_door({open, play, check_tables, close}, data, size);
-}
+  return run_door({open, play, check_service, close}, data, size);
+}
